The hex and base64 fuzz target says nothing about output capacity. Its stated properties cover lengths, alphabets, accepted texts and decoded bytes, but not what happens when the caller's buffer is smaller or larger than the coding needs. The cipher header promises an out-of-range status for a short buffer and the count of bytes written for a roomy one. Please have the target hold both encoders and both decoders to that for the inputs they accept, including URL-safe base64. A broken bound there means a caller's memory is overwritten, or a wrong length is trusted.

The comment at the head of the file lists the properties the target enforces: exact encoded length and alphabet, which texts each decoder accepts, and what an accepted text decodes and re-encodes to. None of them mentions the capacity that the caller passes in. All four functions take the address of a 32-bit length that holds the capacity on entry and the bytes written on success, so that value is half of their interface and the target states no property about it.

The end of bytes_both_ways shows the effect. The base64 decoder gets out.size() as its capacity, the status must be EDGE_OK, and the result must match the bytes. The checks in hex_text and base64_text have the same shape: success, then a comparison. An implementation whose bound is off by one, or missing, can pass them all, because no check there expects a refusal for lack of room. I should still confirm that the hex decoder is called with exactly text.size() / 2 as its capacity. If so, its length check cannot tell a correctly reported length from a capacity left untouched.

The contract I can test against is in edge_cipher.h. For edge_cipher_to_hex, edge_cipher_from_hex, edge_cipher_base64_encode and edge_cipher_base64_decode, it gives EDGE_ERR_OUT_OF_RANGE for a capacity below 2n, len / 2, the text length and len / 4 * 3 respectively. I can therefore demand that exact status and not just any failure. The length and content of the output after a failure are not promised in a usable form, so I leave them unchecked in that case.

I want one helper, other_capacities, that takes the needed capacity, the expected output and a callable that runs the coding. It tries need / 2, need - 1 and need + 16. The value need - 1 is where an off-by-one bound shows, need / 2 is a buffer that is clearly too small, and need + 16 leaves spare room. Deriving a capacity from the input bytes is the obvious alternative for a fuzz target, but the boundary would then be reached only for some inputs. Fixed choices test it on each accepted input that needs at least two bytes, and they keep a crash easy to read.

Each attempt gets a vector of exactly the capacity it announces. If a function reports the right status but has already written too far, the write lands outside the allocation, where an address sanitizer catches it. A larger buffer with a smaller announced capacity would hide that mistake. In the roomy case the helper checks the status, the reported length and the bytes, so a function that returns the capacity as its length fails.

Capacity 0 needs care. The header treats a zero capacity as a missing argument for these primitives, while the out-of-range wording for the hex decoder also covers it, so demanding one particular status there would be guesswork. The helper skips 0. This matters only when the need is 1, which is the hex decoder on two digits: both short capacities come out as 0, and only the roomy attempt remains.

Take the single byte "A". Its hex is "41" and its base64 is "QQ==". Today, bytes_both_ways ends once "QQ==" has decoded back to one byte. With the new checks, edge_cipher_to_hex is also called with capacities 1, 1 and 18, and edge_cipher_base64_encode with 2, 3 and 20. The short ones must give EDGE_ERR_OUT_OF_RANGE, and the roomy ones must give the same texts with lengths 2 and 4.

Decoding "QQ==" needs a capacity of 3 although only one byte comes out, so 1 and 2 must be refused and 19 must report a length of 1. That looks odd, since one byte would fit in either short buffer, but the header defines the bound by the text length and not by the decoded length. The padded case is worth pinning for that reason.

The base64 decoder rewrites "-" and "_" in the caller's text. If the three attempts shared one string, the first could normalise it and the later ones would no longer see URL-safe input. The callable therefore makes a fresh copy for each attempt. I run the decoder checks on the target's own encodings as well as on accepted input texts, because arbitrary bytes are rarely valid hex or base64, while the URL-safe forms come only from the input.

On the text side, the new checks run only after a text has been accepted. For a refused text, a short capacity and a bad character are both grounds for failure, and the header does not say which is reported first. The existing checks keep their conditions and messages. In hex_text the decoded bytes get a name so that both the re-encoding and the capacity check can use them. The comment at the head needs the new property too, since it is the list a reader relies on.

@@ -8,6 +8,10 @@
 // reading of them gives (this file's own), and such a text re-encodes to itself with the
 // URL-safe characters in standard form, except that bits of the last character beyond the
 // decoded bytes (which the decoder does not look at) read as zero.
+//
+// What a coding accepts it is also given with other capacities than the one it needs: a smaller
+// one (0 apart, which is a missing argument) is refused as out of range, and a larger one gives
+// the same output and the length of that output, not the capacity.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,6 +73,50 @@
     return true;
 }
 
+// Runs a coding that needs a capacity of `need` and gives `expected` with smaller and larger
+// capacities. `call` takes the output and the address of its length, and gives the status.
+template <typename Char, typename Call>
+void other_capacities(const char *what, size_t need, const std::string &expected, Call call) {
+    for (const size_t capacity : {need / 2, need - 1, need + 16}) {
+        if (capacity == 0) continue;
+        std::vector<Char> out(capacity);  // exactly the capacity: a write past it is caught
+        uint32_t len = static_cast<uint32_t>(capacity);
+        const uint32_t status = call(out.data(), &len);
+        if (capacity < need) {
+            FUZZ_CHECK(status == EDGE_ERR_OUT_OF_RANGE, "%s gave %u for capacity %zu of %zu", what, status, capacity,
+                       need);
+            continue;
+        }
+        FUZZ_CHECK(status == EDGE_OK && len == expected.size(), "%s gave %u, length %u in a larger buffer", what,
+                   status, len);
+        FUZZ_CHECK(std::memcmp(out.data(), expected.data(), len) == 0, "%s differs in a larger buffer", what);
+    }
+}
+
+void encode_capacities(const std::string &bytes, const std::string &hex, const std::string &b64) {
+    const unsigned char *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    other_capacities<char>("to_hex", hex.size(), hex, [&](char *out, uint32_t *len) {
+        return edge_cipher_to_hex(data, size, out, len);
+    });
+    other_capacities<char>("base64_encode", b64.size(), b64, [&](char *out, uint32_t *len) {
+        return edge_cipher_base64_encode(data, size, out, len);
+    });
+}
+
+void from_hex_capacities(const std::string &text, const std::string &bytes) {
+    other_capacities<unsigned char>("from_hex", text.size() / 2, bytes, [&](unsigned char *out, uint32_t *len) {
+        return edge_cipher_from_hex(text.data(), static_cast<uint32_t>(text.size()), out, len);
+    });
+}
+
+void base64_decode_capacities(const std::string &text, const std::string &bytes) {
+    other_capacities<unsigned char>("base64_decode", text.size() / 4 * 3, bytes, [&](unsigned char *out, uint32_t *len) {
+        std::string copy = text;  // the decoder rewrites URL-safe characters in place
+        return edge_cipher_base64_decode(copy.data(), static_cast<uint32_t>(copy.size()), out, len);
+    });
+}
+
 void bytes_both_ways(const std::string &bytes) {
     if (bytes.empty()) return;
     const std::string hex = hex_encode(bytes);
@@ -87,6 +135,10 @@
     const uint32_t status = edge_cipher_base64_decode(b64.data(), static_cast<uint32_t>(b64.size()), out.data(), &len);
     FUZZ_CHECK(status == EDGE_OK, "own base64 refused (%u)", status);
     FUZZ_CHECK(len == bytes.size() && std::memcmp(out.data(), bytes.data(), len) == 0, "base64 round trip differs");
+
+    encode_capacities(bytes, hex, b64);
+    from_hex_capacities(hex, bytes);
+    base64_decode_capacities(b64, bytes);
 }
 
 void hex_text(const std::string &text) {
@@ -103,8 +155,10 @@
     FUZZ_CHECK(status == EDGE_OK && len == text.size() / 2, "from_hex refused hex (%u)", status);
     std::string lower = text;
     for (char &c : lower) c = "0123456789abcdef"[hex_value(c)];
-    const std::string again = hex_encode(std::string(reinterpret_cast<const char *>(out.data()), len));
+    const std::string bytes(reinterpret_cast<const char *>(out.data()), len);
+    const std::string again = hex_encode(bytes);
     FUZZ_CHECK(again == lower, "hex %s re-encodes to %s", text.c_str(), again.c_str());
+    from_hex_capacities(text, bytes);
 }
 
 void base64_text(const std::string &text) {
@@ -123,6 +177,7 @@
     FUZZ_CHECK(status == EDGE_OK, "base64_decode refused [%s] (%u)", text.c_str(), status);
     const std::string bytes(reinterpret_cast<const char *>(out.data()), len);
     FUZZ_CHECK(bytes == expected, "base64 [%s] decoded to other bytes", text.c_str());
+    base64_decode_capacities(text, bytes);
     if (bytes.empty()) return;
     const std::string again = base64_encode(bytes);
     std::string canonical = text;
